Skinned windows have no title bar, so a user cannot move one that covers something on the main window. Let the user move such a window by dragging its bare background with the left mouse button, and by pressing Ctrl with an arrow key. A plain click with a slightly unsteady hand must not shift the window, and the keys must not carry its centre off the screen. Maximised and full-screen windows stay put. Hover reporting over the background keeps working during a drag, and centring by the program wins over a drag in progress.

These windows are borderless, so the window system gives the user no title bar to hold. The class itself does not fill that gap. `mouseMoveEvent` ignores its argument and only emits `backgroundMouseMoved`, and `event()` looks at activation, showing and hiding for the sake of the optional timer. The only calls to `move` in the places I am touching are the two centring ones, so the program decides where a window lies and the user has no say.

That matters because most of these windows, such as the glossary, the repository and the question form, centre themselves over their owner. They therefore lie on top of the content that the user may want to read beside them. The base class is the right place for the remedy, since it already owns placing, mouse moves over the background and key handling for all of them.

The mouse part needs a press, some moves and a release. Moves already have a handler here, but press and release do not, and overriding `mousePressEvent` would need a new declaration in the class. `event()` is already overridden and sees both, so I take them there. I still pass each event on to `QDialog::event`, so a window with its own press handler keeps receiving what it receives today.

The drag also needs some state: which window is held, where the pointer and the window were at the press, and whether the window has begun to move. I keep that in one file-local record and not in a dynamic property on each window. There is one pointer, so at most one window is held at a time. The record holds the window through a `QPointer`, so a window that is destroyed in mid-drag leaves a null pointer behind and not a dangling one.

Qt offers `startSystemMove` on the window handle, which hands the whole gesture to the window system. I prefer to move the window myself, because the system may then keep the mouse moves, and `backgroundMouseMoved` could fall silent during the drag. Windows rely on that signal to return hovered buttons to rest. With my approach the signal is still emitted for every move that reaches the handler, after the window has been placed.

A press counts only when it is on the bare background. Qt passes a mouse press up to the parent when a child ignores it, so a press on a caption can arrive at the dialog as well. `childAt` on the press position tells the two cases apart, and I start nothing when it finds a child. That is deliberately strict: a label does not serve as a handle, but a press on a control can never drag the window by surprise.

A click is rarely perfectly still, so the window waits until the pointer has travelled `QApplication::startDragDistance()`, which is 10 pixels by default. Take a 400 x 300 window at (311, 233), the place that the example in `CentreOverOwner` works out, and a press at (500, 300) on the desktop. A move to (503, 302) is a distance of 5, so the window stays where it is. A move to (540, 280) gives an offset of (40, -20), and the window goes to (351, 213). Today both moves only emit the signal.

Once the window has begun to move, the threshold no longer applies. The target is always the window's place at the press plus the whole offset of the pointer since then, not a sum of small steps, so rounding cannot build up. Bringing the pointer back to (500, 300) also brings the window back to exactly (311, 233).

A drag has to end reliably. The release of the left button ends it, and so does hiding the window, which covers a close in the middle of a drag. A release can also be lost, for example when another window opens under the held button. For that reason a move that arrives without the left button down ends the drag and does not pull the window along. The second press of a double click arrives as its own event type, and I let it begin a drag too, so a click followed quickly by a drag works.

The program may also centre a window while the user holds it. Without further care, the next mouse move would throw the window back to the place computed from the press. Both centring functions therefore end the drag just before they call `move`. The reverse also holds: a window that calls a centring function again after the user has moved it goes back to the centre. I leave that as it is, because remembering a place is a separate decision.

Dragging alone would leave out people who work by keyboard, and `keyPressEvent` already handles Escape and Enter for these windows. Ctrl with an arrow key now moves the window by 150 twips, which `Tw` turns into 10 pixels, so Ctrl+Right takes the example window from (311, 233) to (321, 233). At present that key goes straight to `QDialog::keyPressEvent`. The keypad modifier is masked out, as the Enter branch does, and auto-repeat is allowed because holding the key is the natural way to travel further. A focused text field that uses Ctrl with an arrow for its own cursor should still take the key first.

A dragged window always has the pointer on it, but keys could push a window out of reach. So a step is refused when it would take the window's centre off every screen. On a single 1024 x 768 screen the example window's centre starts at x = 510. Steps to the right bring the centre to 1020, with the window's left edge at 821, and the next step to 1030 is refused. If the centre is already off the screens, perhaps because a monitor was unplugged, steps are allowed so that the window can come back.

Maximised and full-screen windows are excluded from both ways of moving, and so is a dialog that has been placed inside another widget, where `move` would shift it within its parent. In those cases Ctrl with an arrow falls through to `QDialog` as now. It remains to be checked whether any derived window overrides `mouseMoveEvent` without calling the base, because such a window would not follow a drag. The position accessor differs between Qt 5 and Qt 6, so a small helper picks the right one by version.

A test should send a left press on the background, a short move and a long move, and check that the position is unchanged after the first and shifted by the whole offset after the second, with `backgroundMouseMoved` emitted both times. It should also pin that a press over a child, a right press and a move after the release leave the window alone, and that centring in mid-drag holds through the next move. For the keys, one step of 10 pixels in each direction and the refusal at the edge of the screen are the cases that matter.

@@ -2,7 +2,9 @@
  * Gives skinned windows their shared placing, painting, closing and key handling. A user's close
  * comes by two roads, Escape through keyPressEvent and the window system through closeEvent, and
  * both ask OnUserClose; Unload does not. Painting prefers the picture, then the plain colour, then
- * a drawn gradient. The optional timer follows the window's activation in event().
+ * a drawn gradient. The optional timer follows the window's activation in event(). Having no title
+ * bar, a window is moved by the user with a drag of its bare background or with Ctrl and an arrow
+ * key.
  */
 #include "platform/widgets/SkinnedDialog.h"
 
@@ -10,14 +12,108 @@
 #include "platform/widgets/Skin.h"
 #include "platform/widgets/Twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 namespace lumo::ui {
+
+namespace {
+
+// How far one press of Ctrl and an arrow key moves a window.
+constexpr int kKeyStepTwips = 150;
+
+// The window that the user holds by its background. There is one pointer, so one record serves
+// all windows.
+struct Drag {
+    QPointer<QWidget> window;
+    QPoint pressedAt;     // the pointer at the press, in desktop coordinates
+    QPoint windowAt;      // the window's place at the press
+    bool moving = false;  // the pointer has gone further than a click may
+};
+Drag g_drag;
+
+QPoint PointerPlace(const QMouseEvent *e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// A window that fills the screen, or a dialog placed inside another widget, stays where it is.
+bool UserMayMove(const QWidget *w)
+{
+    return w->isWindow() && !w->isMaximized() && !w->isFullScreen();
+}
+
+void BeginDrag(QWidget *w, const QMouseEvent *e)
+{
+    // A press that a child ignored arrives here too, but it is not on the bare background.
+    if (e->button() != Qt::LeftButton || !UserMayMove(w) || w->childAt(e->pos()))
+        return;
+    g_drag = Drag{w, PointerPlace(e), w->pos(), false};
+}
+
+void EndDrag(QWidget *w)
+{
+    if (g_drag.window == w)
+        g_drag.window = nullptr;
+}
+
+void ContinueDrag(QWidget *w, const QMouseEvent *e)
+{
+    if (g_drag.window != w)
+        return;
+    // The release can be lost, for example to a window that opens under the held button.
+    if (!(e->buttons() & Qt::LeftButton)) {
+        EndDrag(w);
+        return;
+    }
+    const QPoint offset = PointerPlace(e) - g_drag.pressedAt;
+    if (!g_drag.moving && offset.manhattanLength() < QApplication::startDragDistance())
+        return;
+    g_drag.moving = true;
+    w->move(g_drag.windowAt + offset);
+}
+
+// The step for an arrow key, a null point for any other key.
+QPoint ArrowStep(int key)
+{
+    const int step = Tw(kKeyStepTwips);
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+void StepWindow(QWidget *w, const QPoint &step)
+{
+    // The centre stays on a screen, or the keys could send the window out of reach. A window whose
+    // centre is already off the screens may step, so that it can come back.
+    const QPoint centre = w->frameGeometry().center();
+    if (QGuiApplication::screenAt(centre) && !QGuiApplication::screenAt(centre + step))
+        return;
+    EndDrag(w);
+    w->move(w->pos() + step);
+}
+
+} // namespace
 
 SkinnedDialog::SkinnedDialog(QWidget *parent, const QString &name, int widthTwips, int heightTwips)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::Tool)
@@ -55,6 +151,8 @@
     const QRect o = owner->isWindow() ? owner->frameGeometry() : QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
     // An owner of 1024 x 768 at (0, 0) has its centre at (511, 383), so a 400 x 300 window goes to
     // (311, 233).
+    // A drag still in progress would take the window back at the next mouse move.
+    EndDrag(this);
     move(o.center() - QPoint(width() / 2, height() / 2));
 }
 
@@ -64,6 +162,7 @@
     if (!s)
         return;
     const QRect a = s->availableGeometry();
+    EndDrag(this);
     move(a.center() - QPoint(width() / 2, height() / 2));
 }
 
@@ -98,8 +197,9 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-void SkinnedDialog::mouseMoveEvent(QMouseEvent *)
-{
+void SkinnedDialog::mouseMoveEvent(QMouseEvent *e)
+{
+    ContinueDrag(this, e);
     emit backgroundMouseMoved();
 }
 
@@ -128,6 +228,12 @@
             m_default->Press();
         // Swallowed even without a default button, or QDialog might click a push button of its
         // own.
+        return;
+    }
+    // Ctrl and an arrow key move the window, for users without a mouse. Holding the key repeats.
+    const QPoint step = ArrowStep(e->key());
+    if (!step.isNull() && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && UserMayMove(this)) {
+        StepWindow(this, step);
         return;
     }
     QDialog::keyPressEvent(e);
@@ -151,6 +257,22 @@
             break;
         }
     }
+    // The drag only watches these events; they still go on to the window's own handlers.
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        BeginDrag(this, static_cast<QMouseEvent *>(e));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+            EndDrag(this);
+        break;
+    case QEvent::Hide:
+        EndDrag(this);
+        break;
+    default:
+        break;
+    }
     return QDialog::event(e);
 }
 
